The UB-matrix block of the listing prints the matrix and the reciprocal constants it implies, but says nothing when the matrix is suspicious. A left-handed matrix gives the same kind of lengths and angles as a right-handed one, and a matrix that contradicts the cell has to be spotted by eye. The block should end with a short note when the matrix is left-handed, and another when its d for the primary reflection is more than about 5 % off the cell's d, where that is already known. For other matrices the block must stay as it is.

The UB-matrix block ends with one line of reciprocal constants: three lengths and three angles worked out from the columns of `ubm`. The user is expected to read that line and decide whether the matrix belongs to the crystal. Two kinds of mistake get past such a reading, or at least make it hard work, and both can be recognised from data that `write_orientation_matrix` already receives.

The first is handedness. Column lengths and the angles between columns come from dot products, and a dot product has the same value for a set of axes and for its mirror image. The printed constants therefore cannot show that the axes are left-handed. The sign of the determinant can, but `orientation_matrix_invertible` takes `std::fabs(det)` and so discards exactly that sign. This is right for its own question, which is only whether the columns span space.

A cubic example with a = 5 A shows it. The matrix with 0.2 on the diagonal has determinant 0.008. Exchanging its second and third columns gives the determinant -0.008. Under the present lines both produce 0.2000 three times and 90.00 three times, and both pass the invertibility test, since 0.008 is far above 1e-4 times the length product of 0.008. With the new lines the second matrix also gets the note that it is left-handed, and the first gets nothing more.

The second mistake is a matrix of the wrong size or with its entries in the wrong order, for example typed by columns instead of by rows. Transposing leaves the determinant unchanged, so the handedness note cannot catch it. What usually changes is the length of the columns, and with it the length of the scattering vector of a given reflection. `Primary` carries both the indices h, k, l and `d_spacing_A`, which `primary_reflection_geometry` computes from the cell, so the two can be compared without any new argument.

Take reciprocal lengths of 0.2, 0.1 and 0.05 with right angles, turned by 90 degrees about the third axis, so the rows are (0, -0.1, 0), (0.2, 0, 0) and (0, 0, 0.05). For the primary reflection 2 0 0 this matrix gives a vector of length 0.4, so d is 2.5 A, as the cell does. Its transpose has the same determinant, 0.001, but gives a length of 0.2 and d = 5 A. Today the only hint is that the first two printed lengths have changed places. With the new lines, once the cell's d is set, the block says that d is 5.0000 A from the UB-matrix and 2.5000 A from the cell.

I considered rejecting such matrices through `orientation_matrix_invertible`, but that would be wrong. It is used as a check on input, and a left-handed matrix may be perfectly deliberate if the diffractometer's own axes are left-handed. A matrix scaled by the wavelength still describes the orientation, although its d is off. So both findings are remarks in the listing, and the verdict of the invertibility check stays the same. The texts state what is observed and do not claim which value is wrong.

The determinant and the product of column lengths now have two users, so I move their computation into one helper, `column_volume`, which returns both. `orientation_matrix_invertible` keeps its three conditions and its threshold of 1e-4 and takes the two numbers from there. The expressions are the same double-precision ones, so its answer does not shift for any matrix. The handedness test asks for invertibility first, because the sign of a determinant that is practically zero is only rounding noise.

The tolerance needs some thought. The cell and the matrix normally come from separate refinements or from values typed with few decimals, so small differences are ordinary and should not be remarked upon. I compare the product of the matrix length and the cell's d with 1 and allow a deviation of 0.05. Rounding a component of 0.2 to four decimals moves it by at most 0.025 %, well inside that, whereas a matrix scaled by a wavelength of 1.5 A gives 1.5 and is clearly outside.

The cell's d is not always available. It starts at zero in `Primary` and is filled only by `primary_reflection_geometry`, while the block is also written during input preparation, probably before that function has run. A zero must then mean that there is nothing to compare, so the d note needs a positive and finite value. The handedness note depends on the matrix alone and appears in either place. It still has to be checked that input preparation never holds a d left over from an earlier primary reflection.

Numbers that are not finite deserve care, because the formatter can be told to throw on them, and a remark must not be what ends a run. The d from the matrix is one divided by the vector length, so I require that length to be above zero. Indices 0 0 0, or a singular matrix that maps the primary reflection to zero, then produce no d note. Doing the sum in double precision also keeps the squares of any single-precision entries from overflowing.

The comparison has a limit that I accept. It looks at one reflection, so a matrix that is wrong only in directions which the primary reflection does not involve can still agree. In the transposed example, the reflection 0 0 2 has length 0.1 under both matrices. Comparing all six reciprocal constants would be stricter, but `write_orientation_matrix` does not receive the crystal, and widening its signature would touch its callers for what is only a hint.

The wording goes through `ff::write` like the rest of the block, with the two d values in F10.4, the same format as the lattice constants in that block. The notes follow the constants line, so the existing lines keep their order and columns, and a matrix that passes both tests produces the same text as before. The layout comment above the function describes the printed block, so it has to mention the two conditional lines. The comment at the top of the source should state the relation between UB, 1/d and V* on which both tests rest.

A listing kept for comparison would change only if its matrix is left-handed or its d is clearly off, and in those cases the extra line is the intended result. I expect the usual examples to have consistent right-handed matrices, but any stored listing with a UB-matrix is worth a look for this reason.

Tests should pin down the boundaries between the cases. The diagonal matrix with 0.2 and a d of 2.5 A for 2 0 0 must produce no note, and the matrix with exchanged columns must produce the handedness note alone. The transposed example must produce the d note alone, with 5.0000 and 2.5000 in it, and the same input with `d_spacing_A` left at zero must produce none. A matrix of zeros should still be reported as not invertible, and the left-handed one as invertible.

@@ -3,10 +3,17 @@
 // Reciprocal constants from the direct cell (International Tables Vol. B,
 // section 1.1.3): a* = b c sin(alpha) / V, cos(alpha*) = (cos b cos g - cos a)
 // / (sin b sin g), and cyclically.
+//
+// The orientation matrix UB has a*, b*, c* as its columns, in 1/A, so that
+// UB (h, k, l) is the scattering vector of the reflection and its length 1/d.
+// The determinant is V* when these axes are right-handed and -V* when they are
+// left-handed.
 #include "crystal/lattice.hpp"
 #include "crystal/units.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "format/fixed_format.hpp"
 
@@ -33,6 +40,58 @@
 float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 float angle_deg(float dot, float norm) { return std::acos(dot / norm) * kLegacyRadToDeg; }
+
+// The body spanned by the columns of the orientation matrix: its signed volume
+// (the determinant) and the product of its edge lengths.
+struct ColumnVolume {
+  double determinant, edge_product;
+};
+
+ColumnVolume column_volume(const std::array<float, 9>& ub) {
+  const auto u = [&ub](int i) { return static_cast<double>(ub[static_cast<std::size_t>(i)]); };
+  const double det =
+      u(0) * (u(4) * u(8) - u(5) * u(7)) - u(1) * (u(3) * u(8) - u(5) * u(6)) + u(2) * (u(3) * u(7) - u(4) * u(6));
+  const double lengths = std::sqrt(u(0) * u(0) + u(3) * u(3) + u(6) * u(6)) *
+                         std::sqrt(u(1) * u(1) + u(4) * u(4) + u(7) * u(7)) *
+                         std::sqrt(u(2) * u(2) + u(5) * u(5) + u(8) * u(8));
+  return {det, lengths};
+}
+
+// Whether the reciprocal axes in the matrix are left-handed. The sign of the
+// determinant means something only when the columns span space.
+bool left_handed(const std::array<float, 9>& ub) {
+  return orientation_matrix_invertible(ub) && column_volume(ub).determinant < 0;
+}
+
+// 1/d of the primary reflection as the orientation matrix has it.
+double primary_length_from_matrix(const Primary& primary) {
+  const auto& u = primary.ubm;
+  const Vec3d hkl = as_vector({primary.h, primary.k, primary.l});
+  double sum = 0;
+  for (std::size_t i = 0; i < u.size(); i += 3) {
+    const Vec3d row = {double(u[i]), double(u[i + 1]), double(u[i + 2])};
+    const double component = ReciprocalMetric::dot(row, hkl);
+    sum += component * component;
+  }
+  return std::sqrt(sum);
+}
+
+// Remarks under the UB-matrix block; nothing for a right-handed matrix that
+// agrees with the cell.
+void write_matrix_notes(const Primary& primary, std::ostream& out) {
+  // Separate refinements of cell and matrix agree far better than this.
+  constexpr double kLargestDeviation = 0.05;
+  if (left_handed(primary.ubm))
+    ff::write(out, "(' Note: the UB-matrix is left-handed, its determinant is negative.')");
+  // The d of the cell is zero until primary_reflection_geometry has set it.
+  const double from_matrix = primary_length_from_matrix(primary);
+  const auto d_cell = static_cast<double>(primary.d_spacing_A);
+  const bool comparable = from_matrix > 0 && d_cell > 0 && std::isfinite(d_cell);
+  if (comparable && std::fabs(from_matrix * d_cell - 1) > kLargestDeviation)
+    ff::write(out,
+              "(' Note: d of the primary reflection is',F10.4,' A from the UB-matrix, but',F10.4,' A from the cell.')",
+              {1 / from_matrix, d_cell});
+}
 
 }  // namespace
 
@@ -66,13 +125,9 @@
   // Its smallest sensible value, that of reciprocal axes under angles of a
   // few degrees, is far above this.
   constexpr double kSmallestVolumeRatio = 1e-4;
-  const auto u = [&ub](int i) { return static_cast<double>(ub[static_cast<std::size_t>(i)]); };
-  const double det =
-      u(0) * (u(4) * u(8) - u(5) * u(7)) - u(1) * (u(3) * u(8) - u(5) * u(6)) + u(2) * (u(3) * u(7) - u(4) * u(6));
-  const double lengths = std::sqrt(u(0) * u(0) + u(3) * u(3) + u(6) * u(6)) *
-                         std::sqrt(u(1) * u(1) + u(4) * u(4) + u(7) * u(7)) *
-                         std::sqrt(u(2) * u(2) + u(5) * u(5) + u(8) * u(8));
-  return lengths > 0 && std::isfinite(lengths) && std::fabs(det) > kSmallestVolumeRatio * lengths;
+  const ColumnVolume volume = column_volume(ub);
+  return volume.edge_product > 0 && std::isfinite(volume.edge_product) &&
+         std::fabs(volume.determinant) > kSmallestVolumeRatio * volume.edge_product;
 }
 
 //
@@ -83,6 +138,12 @@
 //
 //  Reciprocal lattice constants calculated from the UB-matrix
 // a* b* c* (3F10.4) 2X alpha* beta* gamma* (3F10.2)
+//
+// and, only for a left-handed matrix:
+//  Note: the UB-matrix is left-handed, its determinant is negative.
+// and, only when the d of the cell is known and the two differ by more than 5 %:
+//  Note: d of the primary reflection is d (F10.4) A from the UB-matrix, but
+//  d (F10.4) A from the cell.    (on one line)
 void write_orientation_matrix(const Primary& primary, std::ostream& out) {
   const auto& u = primary.ubm;
   ff::write(out, "(/' UB-matrix:'/3(3F12.6/))", {u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8]});
@@ -93,6 +154,7 @@
   const float ga = angle_deg(u[0] * u[1] + u[3] * u[4] + u[6] * u[7], as * bs);
   ff::write(out, "(' Reciprocal lattice constants calculated from the UB-matrix'/3F10.4,2X,3F10.2)",
             {as, bs, cs, al, be, ga});
+  write_matrix_notes(primary, out);
 }
 
 bool primary_reflection_geometry(const Crystal& crystal, const Radiation& radiation, Primary& primary) {
